In BuildTransfers, BUY and SELL on the player card must occupy the same place and both start hidden, yet each spells out its own rectangle and font size and is hidden separately. State that shared setup once, so the two buttons cannot drift apart. The screen must look and behave as before.

BUY and SELL are two faces of one spot on the player card. The present code builds each with its own MakeScreenButton call, and both calls repeat the parent card.card, the rectangle UiRect::At({0.5f, 0}, {0, 24}, {280, 56}) and the font size 24. Two further statements then call SetActive(false) on buttonBuy and buttonSell. A comment says that the two share one rectangle, but nothing in the code enforces it. If someone raises the height from 56 to 64 in the BUY call alone, SELL stays at 56 and the button changes size when one replaces the other.

I want one file-local helper that owns the rectangle, the font size and the initial hiding, and takes only the card and what differs: the caption, the handler and the colour. A named constant for the rectangle would cover the geometry, but it would leave the font size and the separate SetActive calls duplicated. The helper belongs in the anonymous namespace beside kRowHeight, because the shared rectangle is a decision of this screen and not of the general button builder. The comments about the shared rectangle and the hidden start move there too, since that is where they become true of the code.

For BUY, the present lines give a button with the caption "BUY", Palette::kGoButton, size 280 by 56, raised 24 from the card's bottom centre, and inactive at the end. The helper yields the same values. SELL likewise keeps its caption, Palette::kDangerButton and its call to Ban. Both handlers still check the captured m before they use it.

One detail of order changes: BUY becomes inactive before SELL is created, not after. They are still created in the same order under the same card, and activating one does not depend on the other, so I expect no visible effect. A test should pin down that after the build both buttons are inactive, have equal rectangles, and call Mua and Ban respectively.

@@ -27,6 +27,16 @@
 // Used for the rows and for the height of the scrolled content alike, so the last row ends exactly
 // at the content's bottom.
 constexpr float kRowHeight = 30;
+
+// One of the player card's two buttons, BUY or SELL. Both take this one rectangle, so only one of
+// them should be active at a time. Each starts hidden, because no player has been pressed yet.
+GameObject* MakeCardAction(GameObject* card, const char* text, const std::function<void()>& handler,
+                           eng::Color colour) {
+  GameObject* button =
+      MakeScreenButton(card, UiRect::At({0.5f, 0}, {0, 24}, {280, 56}), text, handler, colour, 24)->gameObject();
+  button->SetActive(false);
+  return button;
+}
 
 }  // namespace
 
@@ -107,16 +117,12 @@
   MakeCaption(card.card, UiRect::At({0.5f, 0}, {0, 110}, {310, 60}),
               "Press a player to see him here.\nBought players are sold back for half.", 13,
               TextAnchor::MiddleCenter, "Hint");
-  // BUY and SELL share one rectangle, so only one of them should be active at a time.
-  market->buttonBuy = MakeScreenButton(card.card, UiRect::At({0.5f, 0}, {0, 24}, {280, 56}), "BUY", [m] {
+  market->buttonBuy = MakeCardAction(card.card, "BUY", [m] {
     if (m) m->Mua();
-  }, Palette::kGoButton, 24)->gameObject();
-  market->buttonSell = MakeScreenButton(card.card, UiRect::At({0.5f, 0}, {0, 24}, {280, 56}), "SELL", [m] {
+  }, Palette::kGoButton);
+  market->buttonSell = MakeCardAction(card.card, "SELL", [m] {
     if (m) m->Ban();
-  }, Palette::kDangerButton, 24)->gameObject();
-  // Both start hidden, because no player has been pressed yet.
-  market->buttonBuy->SetActive(false);
-  market->buttonSell->SetActive(false);
+  }, Palette::kDangerButton);
 }
 
 }  // namespace scenes
